Mesh, Picture and the root tag each state their XML layout twice, once for saving and once for loading. The two halves must agree on tags, order and byte lengths, but only comments tell a maintainer to keep them in step. If one half changes alone, the file still compiles and the round trip breaks at run time. Please rework this part so that the layout of Mesh and Picture, and the tag of the root, are each stated in a single place for both directions. The XML text that CerealSave produces must stay exactly as it is, and CerealLoad must keep reading it.

Mesh and Picture are described by pairs of functions today. Each save names the counts, writes them, and then hands a pointer, a byte length and a tag to saveBinaryValue. Each load declares its own count variables, reads the same tags, resizes the vectors and repeats the byte lengths and tags for loadBinaryValue. The layout is therefore spelled out twice for each of the two types, and nothing in the code connects the two copies.

The present comments show the weakness. One in the save for Picture says that the tag "pixels" and the byte count must match what load passes to loadBinaryValue. One in CerealLoad says that the tag must be "content", as CerealSave writes it. Both are instructions to the next person, and the compiler checks neither. If somebody renames "indices" in the save for Mesh and forgets the load, the code builds, and the mismatch appears only when a mesh is read back.

The split exists for a real reason, so I cannot simply merge each pair. Writing and reading a binary value are different member functions on different archive classes: saveBinaryValue takes data that is already there, while loadBinaryValue fills memory that must already have the right size. Loading therefore has a step that saving lacks, namely the resize to the stored count. That difference belongs to vectors of numbers in general, however, and not to Mesh or Picture in particular.

So I move the difference down one level. Two small operations on a vector, SerializeCount and SerializeData, each get one overload for XMLOutputArchive and one for XMLInputArchive. The input overload of SerializeCount reads the count and resizes the vector to it. The SerializeData overloads pass the vector's size times sizeof(T) to the matching cereal call. Mesh and Picture then each need one serialize template, which lists the tags in order and is instantiated for both directions.

A single helper that handles count and data together would be shorter still, but it would change the text. The save for Mesh writes positionCount and indexCount first, and then positions and indices. A combined helper would put the positions between the two counts. The output has to stay the same, and DocumentBench.cpp keeps the result of CerealSave in cerealText_, so the size and content of that text probably matter to the benchmark. Two helpers let Mesh keep both counts ahead of both arrays.

I also consider one serialize per type with an if constexpr on the archive type inside it. That would put both directions into one function, but the tags and lengths would still appear once in each branch, so the duplication would only move. Overloads on the archive class keep the branches out of the types altogether. They also suit the rest of the file, where the plain types are already saved and loaded by one template each.

Take a mesh with one triangle, so 9 floats in positions and 3 values in indices. At present save writes positionCount 9 and indexCount 3, then 36 bytes under "positions" and 12 bytes under "indices". With the new code, the two SerializeCount calls write 9 and 3 under the same tags in the same order. SerializeData then computes 9 times sizeof(float) and 3 times sizeof(std::uint32_t), which again gives 36 and 12. On loading, the vectors are resized to 9 and 3 before any data is read, as they are now.

A 2 by 2 Picture with format 0, which is RGBA, holds 16 bytes of pixels. Today the tags are width 2, height 2, format 0 and byteCount 16, followed by 16 bytes under "pixels". The new serialize passes the first three values in one archive call and leaves byteCount to SerializeCount. cereal processes the arguments of one call from left to right, so splitting the call in two does not change the order of the elements. The length stays 16, because sizeof(std::uint8_t) is 1.

Empty vectors need no special case. A default Mesh writes two zero counts and two binary values of length 0, and loading resizes both vectors to 0 and asks for 0 bytes. The same calls with the same arguments happen today. Loading into an object that already has contents also behaves as before, since resize sets the size to the stored count and the binary read then overwrites the elements.

The serialize templates take a non-const reference, while CerealSave receives a const Element. cereal handles this for output archives by casting the const away before it calls serialize, and the plain types already depend on that. Nothing is modified on the way out, because the output overloads of both helpers take the vector by const reference. The old save and load functions for the two types have to go entirely, since cereal rejects a type that offers both serialize and a save and load pair for the same archive.

One property changes form slightly. Mesh and Picture are tied to XML archives today because their functions name the concrete archive classes. The new templates accept any Archive by signature, but the helpers they call exist only for the two XML classes, so another archive type still fails to compile, just inside the function body. That is acceptable here, and the comment above the helpers states the restriction. The remark about the same template covering each plain type can now speak of each type.

The root tag is the same problem on a smaller scale. CerealSave and CerealLoad both contain the literal "content", held together by a comment. A constant, kRootTag, placed just above CerealSave and used by both functions makes that comment unnecessary. Its value stays "content", so text saved before the change still loads. The signatures of CerealSave and CerealLoad do not change either, so callers compile as they do now.

A test should pin down two things. The first is the round trip: an Element with a Mesh property and a Picture property, including empty ones, should compare equal after CerealSave and CerealLoad, which the defaulted comparison operators make easy. The second is the text itself, because a round trip alone would not notice if both directions changed together. For the triangle mesh, the test should check that positionCount and indexCount come before positions and indices, and that the counts read 9 and 3.

@@ -12,8 +12,7 @@
 
 using cereal::make_nvp;
 
-// The same template both saves and loads each plain type, with every value named for the XML
-// archive.
+// The same template both saves and loads each type, with every value named for the XML archive.
 template <class Archive>
 void serialize(Archive& archive, Point2& p) {
     archive(make_nvp("x", p.x), make_nvp("y", p.y));
@@ -62,42 +61,54 @@
             make_nvp("children", e.children));
 }
 
-// Mesh and Picture have save and load split over the concrete XML archive types, so they serialize
-// only through XML archives, where binary values are stored as Base64.
-void save(cereal::XMLOutputArchive& archive, const Mesh& mesh) {
-    const std::uint64_t positions = mesh.positions.size(), indices = mesh.indices.size();
-    // Counts are written before the data, so load can size the vectors before it reads into them.
-    archive(make_nvp("positionCount", positions), make_nvp("indexCount", indices));
-    // The length is in bytes: 9 positions give 36.
-    archive.saveBinaryValue(mesh.positions.data(), positions * sizeof(float), "positions");
-    archive.saveBinaryValue(mesh.indices.data(), indices * sizeof(std::uint32_t), "indices");
+// Vectors of numbers go through an XML archive in two steps, the element count and then the data
+// as a binary value. Both steps are overloaded on the concrete XML archive types, so Mesh and
+// Picture serialize only through XML archives, where binary values are stored as Base64.
+template <class T>
+void SerializeCount(cereal::XMLOutputArchive& archive, const char* tag,
+                    const std::vector<T>& values) {
+    const std::uint64_t count = values.size();
+    archive(make_nvp(tag, count));
 }
-void load(cereal::XMLInputArchive& archive, Mesh& mesh) {
-    std::uint64_t positions = 0, indices = 0;
-    archive(make_nvp("positionCount", positions), make_nvp("indexCount", indices));
-    // loadBinaryValue fills memory that already exists, so the vectors are resized to the stored
-    // counts first.
-    mesh.positions.resize(positions);
-    mesh.indices.resize(indices);
-    archive.loadBinaryValue(mesh.positions.data(), positions * sizeof(float), "positions");
-    archive.loadBinaryValue(mesh.indices.data(), indices * sizeof(std::uint32_t), "indices");
+// loadBinaryValue fills memory that already exists, so the vector is resized to the stored count
+// here, before SerializeData reads into it.
+template <class T>
+void SerializeCount(cereal::XMLInputArchive& archive, const char* tag, std::vector<T>& values) {
+    std::uint64_t count = 0;
+    archive(make_nvp(tag, count));
+    values.resize(count);
 }
 
-void save(cereal::XMLOutputArchive& archive, const Picture& picture) {
-    const std::uint64_t bytes = picture.pixels.size();
+// The length of a binary value is in bytes: 9 floats give 36.
+template <class T>
+void SerializeData(cereal::XMLOutputArchive& archive, const char* tag,
+                   const std::vector<T>& values) {
+    archive.saveBinaryValue(values.data(), values.size() * sizeof(T), tag);
+}
+template <class T>
+void SerializeData(cereal::XMLInputArchive& archive, const char* tag, std::vector<T>& values) {
+    archive.loadBinaryValue(values.data(), values.size() * sizeof(T), tag);
+}
+
+template <class Archive>
+void serialize(Archive& archive, Mesh& mesh) {
+    // Both counts stand before both arrays in the text.
+    SerializeCount(archive, "positionCount", mesh.positions);
+    SerializeCount(archive, "indexCount", mesh.indices);
+    SerializeData(archive, "positions", mesh.positions);
+    SerializeData(archive, "indices", mesh.indices);
+}
+
+template <class Archive>
+void serialize(Archive& archive, Picture& picture) {
     archive(make_nvp("width", picture.width), make_nvp("height", picture.height),
-            make_nvp("format", picture.format), make_nvp("byteCount", bytes));
-    // The tag "pixels" and the byte count must match what load passes to loadBinaryValue.
-    archive.saveBinaryValue(picture.pixels.data(), bytes, "pixels");
+            make_nvp("format", picture.format));
+    SerializeCount(archive, "byteCount", picture.pixels);
+    SerializeData(archive, "pixels", picture.pixels);
 }
-void load(cereal::XMLInputArchive& archive, Picture& picture) {
-    std::uint64_t bytes = 0;
-    archive(make_nvp("width", picture.width), make_nvp("height", picture.height),
-            make_nvp("format", picture.format), make_nvp("byteCount", bytes));
-    // As with meshes, the storage is allocated before the binary value is read into it.
-    picture.pixels.resize(bytes);
-    archive.loadBinaryValue(picture.pixels.data(), bytes, "pixels");
-}
+
+// The tag of the root element, which CerealSave writes and CerealLoad reads.
+constexpr const char* kRootTag = "content";
 
 std::string CerealSave(const Element& root) {
     std::ostringstream out;
@@ -105,7 +116,7 @@
         // cereal completes the XML text when the archive is destroyed, so the scope closes before
         // str().
         cereal::XMLOutputArchive archive(out);
-        archive(make_nvp("content", root));
+        archive(make_nvp(kRootTag, root));
     }
     return std::move(out).str();
 }
@@ -114,8 +125,7 @@
     std::istringstream in(text);
     cereal::XMLInputArchive archive(in);
     Element root;
-    // The tag must be "content", as CerealSave writes it.
-    archive(make_nvp("content", root));
+    archive(make_nvp(kRootTag, root));
     return root;
 }
 
